In `ImageLoader`, `loadImageWithURL` repeats the same steps for each answer it gives inside the call: check for a completion, run it, return 0. The waiting loads have to repeat the completion check. Joining a running download takes a separate check before the entry is touched, the success and failure handlers of a download are bound to the loader separately, and `cancelLoad` mixes searching with erasing. Simplify these paths so that each rule is stated once and the loader is easier to change safely. Results, tokens, errors, cache types and callback timing must stay as they are.

`loadImageWithURL` can end inside the call in four ways: an empty URL, a memory hit, a disk hit, and a URL that failed before. Each of these branches spells out the same three facts: the completion may be missing, it receives the load's `url`, and the token is 0. Only the data, the error and the cache type differ. The repetition hides the part that matters, which is the order of the checks, and a fifth kind of answer would have to copy all of it again.

The test for a missing completion also leaks out of that function. An empty `Completion` is stored in `waiting` as it came, so the loop at the end of `finishDownload` has to ask `if (completion)` once more. That makes five places that know a load may come without a completion. I prefer to settle this on entry: when `completion` is empty, I replace it with a lambda that accepts any arguments and does nothing. Every completion that is answered or queued afterwards is callable.

With that in place, a local lambda, `answerNow`, can take the three values that vary, run the completion with `url`, and return a `std::uint64_t` of 0. Each branch becomes a single return statement. I considered a private member function, but that needs a declaration in the header, and a free function would need the completion and the URL passed in each time. A lambda that captures both by reference is enough, because it is only used before `completion` is moved into the waiting list.

The order of the branches must not move. Memory comes first, then disk, then the failed-URL check, and the existing comment explains why: a URL that failed after it was cached still gets its cached picture. There is one small internal difference. For an empty URL or a remembered failure, `imageError` now runs even when the caller gave no completion, and the error goes to the lambda that does nothing. Nobody can observe that, and it costs one short-lived object on a rare path.

Joining a download has a similar awkwardness. The code calls `contains`, keeps the result in `started`, and then uses `operator[]`, with a comment warning that the two must not be swapped because `operator[]` creates the entry. `try_emplace` answers both questions in one step: it gives the entry and says whether it has just been made. The ordering trap disappears together with its comment. The entry still holds the waiting load before `startDownload` runs, as it does today.

In `startDownload`, the success and failure handlers are each wrapped in `fnd::bindToOwner` with the same owner, and each calls `finishDownload` with one argument filled in. I bind one three-argument callback, `finish`, and let two small lambdas adapt it to the signatures that `GET` expects. Success passes `nullptr` as the error, and failure passes an empty `fnd::Value` as the reply, exactly as now. A single callable overloaded for both signatures would also work, but `fnd::Value` converts implicitly from shared pointers to objects, so such overloads would be harder to read with confidence.

The lifetime rule holds through this arrangement. `finish` keeps only a weak reference to the loader, so the adapters that copy it do not keep the loader alive either. If the loader is gone when the task ends, the adapter still runs, but the bound callback inside it returns without touching `this`. While `finishDownload` runs, the binding keeps the loader alive. The URL is still captured by value, so it does not depend on the reference passed to `startDownload`.

`cancelLoad` currently searches by erasing: it calls `std::erase_if` on one download's waiting list after another, treats a count of 0 as a reason to continue, and stops at the first match. The real work then sits two levels deep inside the loop. I split it into finding the download that holds the token, returning when there is none, erasing the token, and returning when other loads still wait. The matching list is scanned twice, which is negligible for the handful of loads that probably share one URL.

One order inside `cancelLoad` has to survive. The task is copied out, the entry is erased from `downloads_`, and only then is the task cancelled. The existing comment gives the reason: the cancelled task's answer must find no entry in `finishDownload`. I keep both the order and the comment, and the check for a null task stays as well.

Take a fresh loader and two loads of the same uncached URL, the second without a completion. Today the first finds `contains` false, gets token 1 and starts the download; the second finds it true, gets token 2 and queues an empty function that the final loop skips. With the new code, `try_emplace` reports a new entry and then an existing one, the tokens are again 1 and 2, and the loop calls the second completion, which does nothing. `cancelLoad(1)` leaves token 2 waiting in both forms, and a following `cancelLoad(2)` empties the list and cancels the task.

For an answer inside the call, take an empty URL with a completion. Today it receives no data, an error with code `imageerror::EmptyURL`, `ImageCacheType::None` and the empty text, and the call returns 0. Through `answerNow` it receives the same four arguments and the call returns the same 0. Without a completion, both forms return 0 and nothing else reaches the caller.

Tests should pin the behaviour that this restructuring could disturb. A load with an empty completion should be safe for a cached picture, for a remembered failure and for a finished download. Two loads of one URL should share one request, and cancelling one of them should leave the other to be answered. Cancelling token 0 or an unknown token should change nothing. A loader destroyed while a download runs should never have its completions called. Callers pass the same arguments and read the same results, so none of them has to change.

@@ -69,46 +69,42 @@
 std::uint64_t ImageLoader::loadImageWithURL(std::string_view urlText, unsigned options, Completion completion) {
     std::string url(urlText);
     std::string key = ImageCache::cacheKeyForURL(url);
+    // A load without a completion gets one that does nothing, so that every completion answered
+    // here or kept in downloads_ can be called.
+    if (!completion) completion = [](const auto&...) {};
+    // Answers the load inside the call, which gives token 0.
+    auto answerNow = [&](const fnd::SharedData& data, const ErrorPtr& error, ImageCacheType cacheType) {
+        completion(data, error, cacheType, url);
+        return std::uint64_t{0};
+    };
     // An empty URL is answered with an error at once and token 0.
-    if (url.empty()) {
-        if (completion) completion(nullptr, imageError(imageerror::EmptyURL, url), ImageCacheType::None, url);
-        return 0;
-    }
-    if (auto data = cache_->imageDataFromMemoryCache(key)) {
-        if (completion) completion(data, nullptr, ImageCacheType::Memory, url);
-        return 0;
-    }
+    if (url.empty()) return answerNow(nullptr, imageError(imageerror::EmptyURL, url), ImageCacheType::None);
+    if (auto data = cache_->imageDataFromMemoryCache(key)) return answerNow(data, nullptr, ImageCacheType::Memory);
     // Memory and disk are tried before the failed-URL check, so a URL that failed later than it
     // was cached still gets its cached picture.
-    if (auto data = cache_->imageDataFromDiskCache(key)) {
-        if (completion) completion(data, nullptr, ImageCacheType::Disk, url);
-        return 0;
-    }
-    if (isFailedURL(url) && !(options & imageoptions::RetryFailed)) {
-        if (completion) completion(nullptr, imageError(imageerror::FailedBefore, url), ImageCacheType::None, url);
-        return 0;
-    }
+    if (auto data = cache_->imageDataFromDiskCache(key)) return answerNow(data, nullptr, ImageCacheType::Disk);
+    if (isFailedURL(url) && !(options & imageoptions::RetryFailed))
+        return answerNow(nullptr, imageError(imageerror::FailedBefore, url), ImageCacheType::None);
     // Pre-increment makes the first token 1, keeping 0 for loads answered inside the call.
     std::uint64_t token = ++lastToken_;
-    // Checked before operator[], which would create the entry and hide whether a download already
-    // runs.
-    bool started = downloads_.contains(url);
-    downloads_[url].waiting.emplace_back(token, std::move(completion));
-    if (!started) startDownload(url);
+    // The first load of a URL makes the entry and starts the download; later ones join it.
+    auto [it, isNew] = downloads_.try_emplace(url);
+    it->second.waiting.emplace_back(token, std::move(completion));
+    if (isNew) startDownload(url);
     return token;
 }
 
 void ImageLoader::startDownload(const std::string& url) {
+    // Success and failure both end here, and only while the loader lives.
+    auto finish = fnd::bindToOwner<const DataTaskPtr&, const fnd::Value&, const ErrorPtr&>(
+        this, [this, url](const DataTaskPtr& task, const fnd::Value& reply, const ErrorPtr& error) {
+            finishDownload(url, task, reply, error);
+        });
     // The task kept here is what finishDownload compares against, to tell this download's answer
     // from that of a cancelled one for the same URL.
     downloads_[url].task = session_->GET(
-        url, {},
-        fnd::bindToOwner<const DataTaskPtr&, const fnd::Value&>(
-            this, [this, url](const DataTaskPtr& task,
-                              const fnd::Value& reply) { finishDownload(url, task, reply, nullptr); }),
-        fnd::bindToOwner<const DataTaskPtr&, const ErrorPtr&>(
-            this,
-            [this, url](const DataTaskPtr& task, const ErrorPtr& error) { finishDownload(url, task, {}, error); }));
+        url, {}, [finish](const DataTaskPtr& task, const fnd::Value& reply) { finish(task, reply, nullptr); },
+        [finish](const DataTaskPtr& task, const ErrorPtr& error) { finish(task, {}, error); });
 }
 
 void ImageLoader::finishDownload(const std::string& url, const DataTaskPtr& task, const fnd::Value& reply,
@@ -133,26 +129,26 @@
         failedURLs_.erase(url);
         cache_->storeImageData(data, ImageCache::cacheKeyForURL(url));
     }
-    for (auto& [token, completion] : node.mapped().waiting) {
-        if (completion) completion(data, error, ImageCacheType::None, url);
-    }
+    // loadImageWithURL queues no empty completion.
+    for (auto& [token, completion] : node.mapped().waiting) completion(data, error, ImageCacheType::None, url);
 }
 
 // A token belongs to at most one download, so the scan stops at the first match; an unknown token
 // or 0 changes nothing.
 void ImageLoader::cancelLoad(std::uint64_t token) {
-    for (auto it = downloads_.begin(); it != downloads_.end(); ++it) {
-        auto& waiting = it->second.waiting;
-        if (std::erase_if(waiting, [&](const auto& entry) { return entry.first == token; }) == 0) continue;
-        if (waiting.empty()) {
-            auto task = it->second.task;
-            // The entry is erased before the task is cancelled, so the cancelled task's answer
-            // finds no entry in finishDownload and is dropped.
-            downloads_.erase(it);
-            if (task) task->cancel();
-        }
-        return;
-    }
+    auto hasToken = [token](const auto& entry) { return entry.first == token; };
+    auto it = std::ranges::find_if(downloads_, [&](const auto& download) {
+        return std::ranges::any_of(download.second.waiting, hasToken);
+    });
+    if (it == downloads_.end()) return;
+    auto& waiting = it->second.waiting;
+    std::erase_if(waiting, hasToken);
+    if (!waiting.empty()) return;
+    auto task = it->second.task;
+    // The entry is erased before the task is cancelled, so the cancelled task's answer
+    // finds no entry in finishDownload and is dropped.
+    downloads_.erase(it);
+    if (task) task->cancel();
 }
 
 }  // namespace net
